The query for a system's settings and the query for its games both read their results by position, and nothing checks those positions. The game positions have to be kept in step with the SELECT text by hand, as a comment asks, and the system row is read with bare numbers from 0 to 4. A column inserted or moved in one place but not the other still compiles and silently puts values into the wrong fields of an export. A mismatch in column order or count should stop the build instead. The exported data and the SQL sent to the catalogue must stay the same.

Both reading functions here depend on an agreement between two pieces of text. One piece is the column list inside a SELECT string, and the other is the set of positions used to pick values out of the result. The compiler sees a string on one side and integers on the other, so it cannot tell when the two disagree.

For the games, the positions have names. The enum `Column` starts at `kGameId` and ends at `kGenre`, and the comment above it says that its order must match the column list in `ReadExportedGames`. That list is written out much further down, as part of a long string literal. Someone who adds a field has to change two distant places consistently, and the comment is the only thing that tells them so.

For the system row the situation is weaker, because the positions have no names at all. `ReadFrontendSystem` takes the name from `rows->Value(0, 0)`, the extensions from column 1, the emulator from column 2, and the two flags from columns 3 and 4. To check that line of code, a reader has to count commas in the SELECT text.

A concrete slip shows the cost. Suppose a system row has `DropRoms` 0 and `RemoveText` 1, so today `dropRoms` is false and `removeText` is true. If someone inserts a new column after `DefaultRomType` in the SELECT and forgets the numbers, `Value(0, 2)` returns the new column as the emulator command, and `Value(0, 4)` returns `DropRoms`. Then `removeText` becomes false. The program compiles, the query succeeds and no error is reported. The export is simply wrong.

I want one place that states both the position and the SQL expression of each column. A small struct, `SelectedColumn`, is enough: an `int` position and a `const char*` expression. Two constant arrays, `kGameColumns` and `kSystemColumns`, then hold the pairs. The system row gets its own enum, `SystemColumn`, so that its reads use names such as `kDropRoms` in place of 3.

The column list of each SELECT is then built from its array by `SelectClause`, which joins the expressions with a comma and a space, puts `SELECT ` in front and ends with a space. Since the text comes from the array, the column list cannot drift away from it. The FROM, JOIN and WHERE parts stay literal strings, because no position depends on them.

That leaves the agreement between each array and its enum, which the compiler can check. `CoversPositions` is a `constexpr` function that walks the array, requires each entry's position to equal its index, and finally requires the array's length to equal the expected count. A `static_assert` on each array turns a failed check into a build error with a message that names the array.

The count matters as much as the order. If a new enumerator goes at the end of `Column` and the array is forgotten, the existing thirteen entries are still in perfect order, so an order check alone would pass. I therefore close each enum with a count enumerator, `kColumnCount` and `kSystemColumnCount`. In that case the count becomes 14 while the array still has 13 entries, and the assertion fails. The earlier slip in the system query is caught by the order check: with a sixth entry after `DefaultRomType` and no new enumerator, `kSystemEmulator` is still 2 but sits at index 3.

Reading the values by column name is the obvious alternative, since `Rows` has a `Value` overload that takes a name and `QSqlQuery` offers the same. I decide against it. The games query is streamed row by row, and a name lookup for each field of each row is work that a fixed position avoids. A mistyped name would also show up only at run time, as an invalid value. Besides, names such as `RomPath.RomPath` or `Year.Year` would probably need aliases in the SELECT to be safe to look up.

The check has a limit that I accept. It proves that positions and entries line up, not that an expression suits its enumerator. An entry that pairs `kImage` with `Games.Selected` would still pass. However, the enumerator and the expression now sit on the same line, so such a mistake is easy to spot in review, whereas today it requires counting through a string that spans three lines.

The statements have to come out exactly as they are now. For the system, `SelectClause(kSystemColumns)` gives `SELECT System, DefaultRomType, Emulator, DropRoms, RemoveText ` and the literal that follows starts with `FROM System WHERE SystemID = ?`, so the joined text equals the present one. For the games, the list runs from `Games.GameID` to `Genres.GenreName` in the present order, and its trailing space separates it from `FROM Games`. The bound parameters do not change either.

The values follow from that. For a row of `Arcade`, `.zip`, an emulator command, 0 and 1, the present code reads position 3 as false and position 4 as true. With the names, `kDropRoms` is 3 and `kRemoveText` is 4, so the same two results come back. Passing an unscoped enumerator to `Value` selects the `int` overload by promotion, so the `QString` overload does not interfere. The front-end export calls both functions, and their signatures stay as they are.

A few language details deserve care. `SelectedColumn` and `CoversPositions` have to be declared before the arrays that use them, so they go above the first enum. The enumerators convert to `int` inside braces without a narrowing error because they are constants that fit. The array length can be deduced as an `int` template parameter, which keeps the comparisons between signed values. The expressions are plain ASCII, so `QString::fromLatin1` is a safe conversion. The comment on `Column` that demands a matching order by hand has to change, since the array now supplies the list, and the description at the top of the file should mention the arrays.

The build itself tests the alignment, so no run-time test is needed for that part. What a catalogue test should pin down is the pairing that the assertions cannot see. One system and one game with a distinct value in every column would do it: different texts for maker, country and emulator, a rating such as 7, and opposite values for `DropRoms` and `RemoveText`. Any crossed pair then shows up as a wrong field.

@@ -4,7 +4,10 @@
  * into one ExportedGame per game: the query yields a row per genre link, ordered so that a game's
  * rows are consecutive, the first row of a game builds its record through GameFromRow, and every
  * row may add a genre. The helpers normalise raw column values: unknown placeholders become empty,
- * folders gain a trailing slash, ratings are bounded and titles may be cut.
+ * folders gain a trailing slash, ratings are bounded and titles may be cut. The multi-column
+ * statements on Games and System take their column lists from kGameColumns and kSystemColumns,
+ * which pair each result position with the SQL expression that fills it; the compiler checks both
+ * arrays against their enums.
  */
 #include "export/frontends/ExportedGame.h"
 
@@ -24,8 +27,36 @@
 const QString kRoutine = QStringLiteral("ReadExportedGames");
 constexpr int kMaxRating = 10;
 
-// These are positions in the SELECT of ReadExportedGames, so their order must match that column
-// list.
+// One column of a SELECT: its position in the result and the SQL expression that fills it.
+struct SelectedColumn {
+  int position;
+  const char* expression;
+};
+
+// Whether `columns` holds exactly the positions 0 to `count` - 1, in ascending order. The length is
+// compared too, so an enumerator without an entry is noticed even at the end of its enum.
+template <int N>
+constexpr bool CoversPositions(const SelectedColumn (&columns)[N], int count)
+{
+  for (int i = 0; i < N; ++i) {
+    if (columns[i].position != i)
+      return false;
+  }
+  return N == count;
+}
+
+// The start of a statement that reads `columns`: "SELECT a, b, c " with the space at the end, ready
+// for its FROM.
+template <int N>
+QString SelectClause(const SelectedColumn (&columns)[N])
+{
+  QStringList expressions;
+  for (const SelectedColumn& column : columns)
+    expressions << QString::fromLatin1(column.expression);
+  return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+// Positions in the SELECT of ReadExportedGames, which takes its column list from kGameColumns.
 enum Column {
   kGameId,
   kFullName,
@@ -40,7 +71,47 @@
   kSelected,
   kEmulator,
   kGenre,
-};
+  kColumnCount,  // not a column: the number of those above
+};
+
+constexpr SelectedColumn kGameColumns[] = {
+    {kGameId, "Games.GameID"},
+    {kFullName, "Games.FullName"},
+    {kFileName, "Games.FileName"},
+    {kRomFolder, "RomPath.RomPath"},
+    {kYear, "Year.Year"},
+    {kMaker, "Manufacturer.Manufacturer"},
+    {kCountry, "Country.Country"},
+    {kOverview, "Games.Description"},
+    {kRating, "Games.Rating"},
+    {kImage, "Games.Image"},
+    {kSelected, "Games.Selected"},
+    {kEmulator, "Games.Emulator"},
+    {kGenre, "Genres.GenreName"},
+};
+static_assert(CoversPositions(kGameColumns, kColumnCount),
+              "kGameColumns must list the enumerators of Column once each, in order");
+
+// Positions in the System row of ReadFrontendSystem, which takes its column list from
+// kSystemColumns.
+enum SystemColumn {
+  kSystemName,
+  kDefaultRomType,
+  kSystemEmulator,
+  kDropRoms,
+  kRemoveText,
+  kSystemColumnCount,  // not a column: the number of those above
+};
+
+constexpr SelectedColumn kSystemColumns[] = {
+    {kSystemName, "System"},
+    {kDefaultRomType, "DefaultRomType"},
+    {kSystemEmulator, "Emulator"},
+    {kDropRoms, "DropRoms"},
+    {kRemoveText, "RemoveText"},
+};
+static_assert(CoversPositions(kSystemColumns, kSystemColumnCount),
+              "kSystemColumns must list the enumerators of SystemColumn once each, in order");
 
 // SQL NULL is read as an empty string.
 QString Text(const QSqlQuery& query, int column)
@@ -149,7 +220,7 @@
     return std::nullopt;
   const std::optional<Rows> rows = catalogue.Select(
       feedback, kRoutine,
-      QStringLiteral("SELECT System, DefaultRomType, Emulator, DropRoms, RemoveText FROM System WHERE SystemID = ?"),
+      SelectClause(kSystemColumns) + QStringLiteral("FROM System WHERE SystemID = ?"),
       {systemId});
   const std::optional<Rows> folders = catalogue.Select(
       feedback, kRoutine, QStringLiteral("SELECT RomPath FROM RomPath WHERE System = ? ORDER BY PathID"), {systemId});
@@ -158,12 +229,12 @@
     return std::nullopt;
   FrontendSystem system;
   system.id = systemId;
-  system.name = rows->Value(0, 0).toString();
+  system.name = rows->Value(0, kSystemName).toString();
   system.names = *names;
-  system.extensions = CleanExtensions(rows->Value(0, 1).toString());
-  system.emulator = rows->Value(0, 2).toString().trimmed();
-  system.dropRoms = IsTrue(rows->Value(0, 3));
-  system.removeText = IsTrue(rows->Value(0, 4));
+  system.extensions = CleanExtensions(rows->Value(0, kDefaultRomType).toString());
+  system.emulator = rows->Value(0, kSystemEmulator).toString().trimmed();
+  system.dropRoms = IsTrue(rows->Value(0, kDropRoms));
+  system.removeText = IsTrue(rows->Value(0, kRemoveText));
   // Blank RomPath rows are skipped; the others keep PathID order and gain a trailing slash.
   for (const QVariantList& folder : folders->All()) {
     if (!folder.value(0).toString().isEmpty())
@@ -181,10 +252,8 @@
   if (!imageFolder)
     return std::nullopt;
   // One row per genre link (or one without a genre): consecutive rows of a game fold into its record.
-  QString sql = QStringLiteral(
-      "SELECT Games.GameID, Games.FullName, Games.FileName, RomPath.RomPath, Year.Year, "
-      "Manufacturer.Manufacturer, Country.Country, Games.Description, Games.Rating, Games.Image, Games.Selected, "
-      "Games.Emulator, Genres.GenreName "
+  QString sql = SelectClause(kGameColumns);
+  sql += QStringLiteral(
       "FROM Games LEFT JOIN RomPath ON RomPath.PathID = Games.RomPath "
       "LEFT JOIN Year ON Year.YearID = Games.Year "
       "LEFT JOIN Manufacturer ON Manufacturer.ManufacturerID = Games.Manufacturer "
